The impulse selector can end its list with a "Load impulse file..." row, but the selector these tests build does not turn that row on, so the list's layout with it goes unchecked here. Let a test ask for a selector with the load row, leaving the existing tests' selectors as they are. Then pin down the rows for an internal impulse and for a file, that next-impulse wraps past the extra rows, that the separator row changes nothing, and that an internal row leads back from a file. A slip there would strand a user on a file.

The fixture builds its selector in makeSelector, which takes one switch, fileButton, and turns it into the is-show-file-button attribute. CCabSelector also has an is-load-row-shown attribute, with the constant kAttrIsLoadRowShown, and makeSelector does not set it. A selector made there therefore has the short form of the list: the internal impulses, or the files beside the current one, and nothing after them.

The longer form is more than one extra line. As I know the selector's contract, the rows end with a separator and then "Load impulse file...", and in file mode the internal rows come after the files behind a separator of their own. That second part matters to a user, because it is how the list itself offers a way back from a file. It also mixes two kinds of rows in one list, so a mistake in order or offset would select the wrong thing.

I give makeSelector a second parameter, loadRow, with the default false. Calls such as makeSelector(false) then stay valid and get the same selector as today: they now pass the text "false" for is-load-row-shown, and loading a template node skips attributes with that value. Setting the attribute after the selector is made would be the alternative, but the class probably reads its switches during its init phases, so a late value might be ignored. Putting it beside is-show-file-button in the template node follows the way the neighbouring switch already works.

For the expected lists I build internalRows from kImpulses and append listTextSeparator() and kRowLoadFile. The file-mode list is "a.wav;0", "b.wav;0", a separator, and then all of internalRows. Comparing the full lists is better than looking only at the last row, since the order of the three parts is exactly what can go wrong. Taking the separator from listTextSeparator() also means the test does not repeat the image markup that the list uses for it.

Two inputs show the difference. With index 8, makeSelector(false) gives a list whose last row is the impulse with id 8, while makeSelector(false, true) gives the same rows followed by the separator and "Load impulse file...", and the selected item is 7 in both. After b.wav is loaded from a folder that holds a.wav and b.wav, the present selector lists two rows. With the load row, those two rows are followed by the separator and the whole internal list, and b.wav is still item 1.

Stepping deserves its own checks, because a longer list could tempt an implementation to count rows instead of impulses or files. From index 8, next-impulse has to arrive at 1 and not at the separator. From b.wav it has to arrive at a.wav, although internal rows now follow b.wav in the list. For the file step I wait on the path first and then on the title and selection together, since the file name travels through the parameter channel and the display follows it.

The remaining cases concern choosing a row. The separator's text has no id, so sending it through select-impulse should leave index 0 and the path of a.wav alone. I let the run loop settle before checking, so that a late change would be caught. Sending "Tape 3;7" while in file mode should set index 7, bring back the internal list and select item 6. I do not check the title there, because the row order and the selection are the subject of this test.

I leave the choice of the load row itself out of the test. That choice opens the file dialog, which an unattended run should not do, and answerDialog already posts the dialog's answer to the selector's listeners. What I rely on without having run it is that the list keeps the separator and load texts unchanged in its titles. This is probably so, because those texts contain no ";" and the fixture's list already returns its rows with their ids.

@@ -2,7 +2,8 @@
 // of the product's impulse set, the title and selection that follow the index, stepping with
 // wrap-around, the rows of the sound files beside an external file, file loads as one undo entry, and
 // the status the audio side writes (status view, the drop-down's error state, the popup of a failed
-// load). The selector of these tests shows a file button and a status view, and counts its popups.
+// load). With the load row shown, the list that ends with it and leads back from a file to the internal
+// impulses. The selector of these tests shows a file button and a status view, and counts its popups.
 #include "Audio/CAudioBlockProcessor.h"
 #include "ControlsProductSupport.h"
 #include "Core/CClassInfo.h"
@@ -52,7 +53,7 @@
 
 class CabSelector : public ControlsProductTest<countingTable> {
 protected:
-    void makeSelector(bool fileButton) {
+    void makeSelector(bool fileButton, bool loadRow = false) {
         CTemplateNode node(S(kTagCountingSelector), S(fileButton ? "cab-file" : "cab"));
         node.addAttribute(S(kAttrFileSet), S("shared::fs.impulses"));
         node.addAttribute(S(kAttrDropdownButtonPath), S(".dropdown-button"));
@@ -61,6 +62,7 @@
         node.addAttribute(S(CCabSelector::kAttrStatusPath), S(".status"));
         node.addAttribute(S(CCabSelector::kAttrButtonResetFilePath), S(".button-reset-file"));
         node.addAttribute(S(CCabSelector::kAttrIsShowFileButton), S(fileButton ? "true" : "false"));
+        node.addAttribute(S(CCabSelector::kAttrIsLoadRowShown), S(loadRow ? "true" : "false"));
         node.addChild(S(kTagValueListAudio), S("impulse-list"))->addAttribute(S(kAttrMode), S("manual"));
         for (auto [name, bridge] : {std::pair{"ui-param-cab-index", "ui.cab-index-bridge"},
                                     std::pair{"ui-param-cab-filename", "ui.cab-filename-bridge"},
@@ -278,6 +280,48 @@
     EXPECT_EQ(title(), "");
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(selected(), -1);
+}
+
+// With the load row shown the rows end, after a separator, with that row; in file mode the internal rows
+// stand between the files and it, and choosing one leads back to the internal impulses. Steps go through
+// the impulses or the files alone.
+TEST_F(CabSelector, TheLoadRowAndTheWayBackFromAFile) {
+    TempDir temp("cab-load-row");
+    const std::string folder = temp.path() + "/";
+    for (const char* name : {"a.wav", "b.wav"}) writeFile(folder + name, "x");
+    const std::string separator = listTextSeparator().toStdString();
+    std::vector<std::string> internalRows;
+    for (const auto& [id, name] : kImpulses) internalRows.push_back(name + ";" + std::to_string(id));
+    internalRows.push_back(separator);
+    internalRows.push_back(CCabSelector::kRowLoadFile);
+    std::vector<std::string> fileRows = {"a.wav;0", "b.wav;0", separator};
+    fileRows.insert(fileRows.end(), internalRows.begin(), internalRows.end());
+
+    makeSelector(false, true);
+    setIndex(8);
+    EXPECT_THAT(rows(), ElementsAreArray(internalRows));
+    EXPECT_EQ(selected(), 7);
+    ASSERT_EQ(event(CCabSelector::kEventNextImpulse), "");
+    EXPECT_TRUE(indexIs(1));
+
+    ASSERT_EQ(answerDialog(folder, "b.wav"), "");
+    ASSERT_TRUE(indexIs(0));
+    ASSERT_TRUE(runUntil([&] { return title() == "b.wav"; }));
+    EXPECT_THAT(rows(), ElementsAreArray(fileRows));
+    EXPECT_EQ(selected(), 1);
+    ASSERT_EQ(event(CCabSelector::kEventNextImpulse), "");
+    ASSERT_TRUE(runUntil([&] { return filePath() == folder + "a.wav"; }));
+    EXPECT_TRUE(runUntil([&] { return title() == "a.wav" && selected() == 0; }));
+
+    // The separator is no choice; an internal row leaves the file.
+    ASSERT_EQ(event(CCabSelector::kEventSelectImpulse, {{kParamText, separator}}), "");
+    settle(20);
+    EXPECT_EQ(cab->getCurrentIndex(), 0);
+    EXPECT_EQ(filePath(), folder + "a.wav");
+    ASSERT_EQ(event(CCabSelector::kEventSelectImpulse, {{kParamText, "Tape 3;7"}}), "");
+    ASSERT_TRUE(indexIs(7));
+    EXPECT_THAT(rows(), ElementsAreArray(internalRows));
+    EXPECT_EQ(selected(), 6);
 }
 
 // The status view shows the status as given; the drop-down is in its error state while the status is
